The growth benchmarks spend time on their own bookkeeping. In PlayFrameWithObjects, the extra objects count the collider queries that reach them inside the timed loop. So frame_us includes a counting cost that the game never pays and that grows with the object count, the very thing being measured. Time the frames with ordinary animation objects, and still report queries_per_frame as an average over the extra objects, taken outside the timing. The ColliderQuery grid should also stop repeating the same image name lookup for each image while it is built. Benchmark names, arguments and counter names stay.

PlayFrameWithObjects exists to show how a play frame grows with the number of objects, so whatever the benchmark adds per object lands directly in its answer. Today ExtraObjects fills the layer with CountedSensor instances, and the timed loop runs bench.Frame() over them. The difference asked - before, read after the loop, shows that the counting happens during the same frames that frame_us times. Each query that reaches an extra object therefore pays for the count as well as for the work of a plain AnimationObject.

The cost per object is small, probably an extra call and an increment of a global, but it is multiplied by the very variable under study. Take count = 10000 and suppose that a frame makes 2 queries of the layer. Then asked rises by 20000 within each timed frame. For an off-screen object, whose own work is probably little more than a rejected rectangle test, that is not obviously negligible.

The clean answer is to separate the two measurements. The timed loop should run over plain AnimationObject instances, which are what the game itself uses, and the counting should happen in frames of its own afterwards. ExtraObjects needs the same placement, the same Start call and the same removal in both cases, and only the class of the object differs. So I make it a template over the sensor type. ExtraObjects<AnimationObject> serves the timing and ExtraObjects<CountedSensor> serves the counting, and the constructor arguments passed to make_unique stay as they are.

I considered keeping one population in which a single sensor counts and the rest are plain. That is cheaper still, but queries_per_frame would then describe one object at one place instead of the average over all of them. The difference would matter as soon as a layer stopped asking every object. A switch inside the counting sensor does not help either, because the override and a branch would remain in the timed path. Two populations, one after the other, keep the average and leave no trace in the timing.

The order matters. The plain objects must leave the layer before the counted ones enter, otherwise the counting frames would run over twice the objects. I therefore put the timed part in a block of its own, so that ExtraObjects takes its objects out at the closing brace. Its comment already promises that they are taken out before they go. Only then does QueriesPerFrame add the counted ones. The processor time is read into spent directly after the loop, so neither the removal nor the counting frames can leak into frame_us.

The counting pass runs a fixed 60 frames instead of following state.iterations(). PlayBench keeps the hero standing in steady play, so a short run should represent a long one, and a fixed number keeps the extra running time bounded at 10000 objects. With the assumed 2 queries per frame, 500 timed iterations today give 10000000 / 10000 / 500 = 2. The new pass gives 1200000 / 10000 / 60 = 2. If the number of queries ever varied from frame to frame, the two averages could differ slightly, and I accept that for a descriptive counter.

The count of 0 stays a special case. With no extra objects there is nothing to average over and the division by count would be meaningless, so the counter is still left out and the counting pass does not run at all. The ten warm-up frames stay before the timed loop, since the plain objects still need their storage grown there. The counting pass needs no warm-up, because it reads no clock.

The grid behind ColliderQuery has a similar waste, though in its set-up and not in its timed loop. It calls bench.Id("a") for every image, so a grid of 100000 colliders builds a string and looks up the same name 100000 times to get the same Id. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so this work is repeated. I look the Id up once, and I reserve images and entries for count elements, because their final size is known before the loop starts.

I deliberately keep every image in its own unique_ptr allocation. Packing the images into one contiguous vector would build faster still, but it would also change how the query walks through memory, and ns_per_collider would then measure a friendlier layout than today's. The set-up may become cheaper, but the thing being measured must stay the same.

What a reader of the results will notice is that frame_us may come out somewhat lower than in older runs for the same game code, so figures from before and after should not be compared directly. Worth checking is that queries_per_frame agrees with the earlier value for each object count and visibility, and that it is still absent for 0 objects. The opening comment of the benchmark should also say where that counter now comes from.

@@ -3,6 +3,8 @@
 // view or all off-screen; and one collider query, as the hero's move makes it, over a layer of
 // colliders on a grid. Both scan every object of the asked layers, so their cost grows with
 // the object count; "ns_per_collider" is the query's time over its colliders.
+// "queries_per_frame" is counted in frames of its own after the timed ones, so that
+// "frame_us" holds no cost of the counting.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -45,7 +47,8 @@
 };
 
 /// Objects added at the end of the nearest background layer of a game's scene, taken out of
-/// it again before they go.
+/// it again before they go: plain AnimationObjects for timing, CountedSensors for counting.
+template <typename Sensor>
 class ExtraObjects {
   public:
     ExtraObjects(Scene& scene, int count, bool visible)
@@ -59,8 +62,8 @@
             const Position at = visible
                                     ? Position(view.x + i * 37 % 300, view.y + i * 53 % 180)
                                     : Position(view.x + 400 + i % 100 * 20, view.y + i / 100 * 20);
-            objects_.push_back(std::make_unique<CountedSensor>(id, at, std::nullopt, std::nullopt,
-                                                               ModifierList{}));
+            objects_.push_back(
+                std::make_unique<Sensor>(id, at, std::nullopt, std::nullopt, ModifierList{}));
             objects_.back()->Start();
             layer_.objects.emplace_back(*objects_.back());
         }
@@ -75,26 +78,41 @@
   private:
     Layer& layer_;
     std::size_t kept_;
-    std::vector<std::unique_ptr<CountedSensor>> objects_;
+    std::vector<std::unique_ptr<Sensor>> objects_;
 };
+
+/// The collider queries that a frame asks each of count extra objects, on average over some
+/// frames that nobody times; count must not be 0.
+double QueriesPerFrame(BenchSupport::PlayBench& bench, int count, bool visible) {
+    constexpr int kCountedFrames = 60;
+    const ExtraObjects<CountedSensor> extra(bench.game().scene, count, visible);
+    const std::uint64_t before = asked;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        bench.Frame();
+    }
+    return static_cast<double>(asked - before) / count / kCountedFrames;
+}
 
 void PlayFrameWithObjects(benchmark::State& state) {
     BenchSupport::PlayBench bench(1);
     const int count = static_cast<int>(state.range(0));
-    const ExtraObjects extra(bench.game().scene, count, state.range(1) != 0);
-    // The first frames grow what the new objects need.
-    for (int i = 0; i < 10; ++i) {
-        bench.Frame();
+    const bool visible = state.range(1) != 0;
+    {
+        const ExtraObjects<AnimationObject> extra(bench.game().scene, count, visible);
+        // The first frames grow what the new objects need.
+        for (int i = 0; i < 10; ++i) {
+            bench.Frame();
+        }
+        const double start = BenchSupport::ThreadSeconds();
+        for (auto _ : state) {
+            bench.Frame();
+        }
+        const double spent = BenchSupport::ThreadSeconds() - start;
+        state.counters["frame_us"] = spent * 1e6 / static_cast<double>(state.iterations());
     }
-    const std::uint64_t before = asked;
-    const double start = BenchSupport::ThreadSeconds();
-    for (auto _ : state) {
-        bench.Frame();
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = (BenchSupport::ThreadSeconds() - start) * 1e6 / frames;
+    // The timed objects are out of the layer again, so the counted ones take their places.
     if (count > 0) {
-        state.counters["queries_per_frame"] = static_cast<double>(asked - before) / count / frames;
+        state.counters["queries_per_frame"] = QueriesPerFrame(bench, count, visible);
     }
 }
 BENCHMARK(PlayFrameWithObjects)
@@ -107,10 +125,13 @@
 struct ColliderGrid {
     ColliderGrid(const BenchSupport::SceneBench& bench, int count) {
         constexpr int kColumns = 1000;
+        const Resources::Id image = bench.Id("a");
+        images.reserve(static_cast<std::size_t>(count));
         std::vector<Entry> entries;
+        entries.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             images.push_back(std::make_unique<ImageObject>(
-                bench.Id("a"), Position(i % kColumns * 20, i / kColumns * 20), std::nullopt, -1,
+                image, Position(i % kColumns * 20, i / kColumns * 20), std::nullopt, -1,
                 std::nullopt, ModifierList{}));
             entries.emplace_back(*images.back());
         }
